The LocalStorage tests are meant to fix the key layout that existing saves depend on, but they do so only in part. Scalars are not read back as raw typed values, a quaternion has one of its four raw keys checked after a save, and some loaded vector and quaternion components are never compared. A swapped component or a renamed suffix could therefore pass and break players' saves. Please pin the layout in both directions for scalars, int arrays, vectors and quaternions, including keys written directly to Prefs and different shapes stored under one base name.

The purpose of these tests is stated in the opening comment: values go in through LocalStorage and are often read as raw Prefs keys, because existing saves depend on that layout. The word "often" is where the weakness lies. A round trip through LocalStorage proves that Save and Load agree with each other, but it does not prove that either of them agrees with data already on a player's disk. Only checks against raw keys can do that.

The quaternion checks show the gap best. After saving Quaternion(0.1f, 0.2f, 0.3f, 0.9f), the present lines read the raw key "rot:w", and after the load they compare rotation.y and rotation.w. Suppose LoadQuaternion swapped x and z. It would return 0.3 for x and 0.1 for z, and the checks on "rot" would still pass, because neither component is looked at. With all four components compared, x is expected to be 0.1 and arrives as 0.3, so the test fails.

A renamed suffix is worse, because it can be made consistently on both sides. If Save and Load both moved from "rot:x" to another name, the round trip would still work and "rot:w" would still hold 0.9. With the raw read of "rot:x" in place, Prefs returns its default of 0 where 0.1 is expected. The saved components are all nonzero, so a plain GetFloat already tells a missing key from a stored one, and no separate HasKey check is needed there.

The vector has the same hole on a smaller scale. The load from "pos" is followed by checks of point.x and point.z, but not of point.y. The variable starts as a default Vector3, so a loader that forgot y would leave it at 0 where 2 was saved, and the present lines would accept that. Comparing all three components closes it.

I could compare whole values with operator==, which is shorter, but it is the wrong tool for a storage test. Vector3 equality accepts differences below 1e-5, and Quaternion equality treats q and -q as the same rotation. Storage should return the components it was given, not an equivalent rotation. So I prefer a small helper in the fixture that compares each component with EXPECT_EQ, with one overload for Vector3 and one for Quaternion. Exact float comparison is reasonable here, because the values are stored and read as floats without arithmetic in between.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. The failure message still prints the expected number, and within each test the expected component sets differ, so the failing call can be identified. The alternative is to repeat three or four EXPECT_EQ lines at each comparison, which is the style that makes it easy to leave a component out.

For scalars, three Save calls are followed directly by the preparation for loading. I want raw typed reads right after the saves. A key holds one typed value, and reading it as another type gives the default, so the type is part of the format as well. If "gold" were stored as the text "120" and converted on load, a round trip would still give 120, while an existing integer save would no longer load. Prefs::GetInt("gold", -1) then returns -1 instead of 120. The defaults I pass for the three reads all differ from the saved values.

For arrays, the raw length and both elements of {4, 5} are already read, so I only add that "lv_2" does not exist, which confirms that indices start at 0 and end before the length. After the shorter save of {9}, the present check says only that "lv_1" still exists. I make that concrete: "lv_LEN" is 1, "lv_0" is 9 and "lv_1" still holds the old 5. That matches the documented rule that old element keys stay behind.

The "half" case stores only "half:y" and loads a quaternion into a variable that already holds the "rot" values. It checks x, y and w, but z is missing, so a loader that left z at 0.3 would go unnoticed. The helper covers all four components here too. The same key suits a vector load into point, which holds 1, 2 and 3 at that moment, so the result 0, 4, 0 shows that absent vector components overwrite the previous ones in the same way.

All of that starts from Save or from a partial key set. The direction that matters most to an existing player is the other one, in which complete keys are already in the store and LocalStorage only reads. I therefore want one test that writes literal keys with Prefs for an int, a float, a string, an int array, a vector and a quaternion, and then loads each. The array contains 0 and a negative number, and the vector and quaternion have negative components, so a lost sign would show. The quaternion 0.5, -0.5, 0.5, -0.5 also has a negative w, which a flip to the equivalent rotation would expose.

The last property follows from the suffixes. An int uses the bare key, an array uses "_LEN" and an index, and a vector uses ":x", ":y" and ":z". These names do not overlap, so one base name can carry all three at once. A save path that cleaned up the base key, for example, would break this without harming a test that uses a separate name for each value. I save 3, {11, 12} and Vector3(5, 6, 7) under "hero" and expect all three back. I leave the quaternion out of this case, because it shares its first three suffixes with the vector and would overwrite it.

I do not open a store file for any of this. Prefs works in memory without one, and the fixture calls Prefs::DeleteAll before and after each test, so the new keys do not leak. Writing the sqlite file belongs to Prefs itself and would only make these tests slower and less focused.

The opening comment also has to mention the second direction, since it currently describes only values that go in through LocalStorage. Production code stays as it is. The expected results follow from the documented key suffixes, the typed reads of Prefs and the rule that absent keys read as 0, so the new checks should hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of numbers, strings, int arrays, vectors and quaternions on top of the
  * flat key store Prefs. Values go in through LocalStorage and are then often read as raw Prefs
- * keys, which fixes the key layout that existing saves depend on. Scalars use the key itself,
+ * keys, which fixes the key layout that existing saves depend on. Raw keys are also written by hand
+ * and loaded, as a save from an earlier run would be. Scalars use the key itself,
  * while arrays and vectors spread over suffixed keys. Loads overwrite their output argument even
  * when nothing is stored.
  */
@@ -20,12 +21,32 @@
  protected:
   void SetUp() override { Prefs::DeleteAll(); }
   void TearDown() override { Prefs::DeleteAll(); }
+
+  // These compare each component exactly: operator== of Vector3 has a tolerance, and that of
+  // Quaternion also accepts the negated quaternion.
+  static void ExpectComponents(Vector3 actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+  }
+  static void ExpectComponents(Quaternion actual, float x, float y, float z, float w) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+  }
 };
 
 TEST_F(LocalStorageTest, ScalarsRoundTripAndAbsentKeysReadAsZero) {
   LocalStorage::Save("gold", 120);
   LocalStorage::Save("speed", 1.5f);
   LocalStorage::Save("name", "squad");
+  // The stored type is part of the layout: Prefs gives the default for a key of another type, and
+  // these defaults differ from the saved values.
+  EXPECT_EQ(Prefs::GetInt("gold", -1), 120);
+  EXPECT_EQ(Prefs::GetFloat("speed", -1), 1.5f);
+  EXPECT_EQ(Prefs::GetString("name", "x"), "squad");
+
   // The starting values differ from both the saved ones and zero, so a load that wrote nothing
   // would show.
   int gold = -1;
@@ -55,6 +76,8 @@
   EXPECT_EQ(Prefs::GetInt("lv_LEN"), 2);
   EXPECT_EQ(Prefs::GetInt("lv_0"), 4);
   EXPECT_EQ(Prefs::GetInt("lv_1"), 5);
+  // Indices start at 0, so the last one is the length minus 1.
+  EXPECT_FALSE(Prefs::HasKey("lv_2"));
   EXPECT_TRUE(LocalStorage::HasSave("lv_LEN"));
   // HasSave looks up the exact key, so a saved array is found through its length key and not its
   // base name.
@@ -66,7 +89,10 @@
 
   // A shorter array leaves the old element keys; the load stops at the length.
   LocalStorage::Save("lv", std::optional<std::vector<int>>(std::vector<int>{9}));
+  EXPECT_EQ(Prefs::GetInt("lv_LEN"), 1);
+  EXPECT_EQ(Prefs::GetInt("lv_0"), 9);
   EXPECT_TRUE(Prefs::HasKey("lv_1"));
+  EXPECT_EQ(Prefs::GetInt("lv_1"), 5);
   EXPECT_TRUE(LocalStorage::LoadIntArray("lv", arr));
   EXPECT_EQ(arr, std::vector<int>{9});
 }
@@ -124,21 +150,80 @@
   EXPECT_FALSE(LocalStorage::HasSave("pos"));
   Vector3 point;
   LocalStorage::LoadVector3("pos", point);
-  EXPECT_EQ(point.x, 1.0f);
-  EXPECT_EQ(point.z, 3.0f);
+  ExpectComponents(point, 1.0f, 2.0f, 3.0f);
 
   LocalStorage::Save("rot", Quaternion(0.1f, 0.2f, 0.3f, 0.9f));
+  EXPECT_EQ(Prefs::GetFloat("rot:x"), 0.1f);
+  EXPECT_EQ(Prefs::GetFloat("rot:y"), 0.2f);
+  EXPECT_EQ(Prefs::GetFloat("rot:z"), 0.3f);
   EXPECT_EQ(Prefs::GetFloat("rot:w"), 0.9f);
+  EXPECT_FALSE(LocalStorage::HasSave("rot"));
   Quaternion rotation;
   LocalStorage::LoadQuaternion("rot", rotation);
-  EXPECT_EQ(rotation.y, 0.2f);
-  EXPECT_EQ(rotation.w, 0.9f);
+  ExpectComponents(rotation, 0.1f, 0.2f, 0.3f, 0.9f);
 
   Prefs::SetFloat("half:y", 4);
   LocalStorage::LoadQuaternion("half", rotation);
-  EXPECT_EQ(rotation.x, 0.0f);
-  EXPECT_EQ(rotation.y, 4.0f);
-  EXPECT_EQ(rotation.w, 0.0f);  // absent parts read as 0, not identity
+  ExpectComponents(rotation, 0.0f, 4.0f, 0.0f, 0.0f);  // absent parts read as 0, not identity
+  // The point still holds 1, 2 and 3 here, so absent parts are seen to overwrite it.
+  LocalStorage::LoadVector3("half", point);
+  ExpectComponents(point, 0.0f, 4.0f, 0.0f);
+}
+
+// Stands for a save from an earlier run: the keys are spelled out and LocalStorage only reads.
+TEST_F(LocalStorageTest, KeysWrittenByHandLoad) {
+  Prefs::SetInt("gems", 35);
+  Prefs::SetFloat("volume", 0.25f);
+  Prefs::SetString("title", "captain");
+  int gems = -1;
+  float volume = -1;
+  std::string title = "x";
+  LocalStorage::LoadInt("gems", gems);
+  LocalStorage::LoadFloat("volume", volume);
+  LocalStorage::LoadStr("title", title);
+  EXPECT_EQ(gems, 35);
+  EXPECT_EQ(volume, 0.25f);
+  EXPECT_EQ(title, "captain");
+
+  Prefs::SetInt("slots_LEN", 3);
+  Prefs::SetInt("slots_0", 6);
+  Prefs::SetInt("slots_1", 0);
+  Prefs::SetInt("slots_2", -8);
+  std::optional<std::vector<int>> slots;
+  EXPECT_TRUE(LocalStorage::LoadIntArray("slots", slots));
+  EXPECT_EQ(slots, (std::vector<int>{6, 0, -8}));
+
+  Prefs::SetFloat("camp:x", -1.5f);
+  Prefs::SetFloat("camp:y", 20);
+  Prefs::SetFloat("camp:z", 0.75f);
+  Vector3 camp;
+  LocalStorage::LoadVector3("camp", camp);
+  ExpectComponents(camp, -1.5f, 20.0f, 0.75f);
+
+  Prefs::SetFloat("aim:x", 0.5f);
+  Prefs::SetFloat("aim:y", -0.5f);
+  Prefs::SetFloat("aim:z", 0.5f);
+  Prefs::SetFloat("aim:w", -0.5f);
+  Quaternion aim;
+  LocalStorage::LoadQuaternion("aim", aim);
+  ExpectComponents(aim, 0.5f, -0.5f, 0.5f, -0.5f);
+}
+
+// The suffixes keep the three shapes apart, so none of the saves disturbs another.
+TEST_F(LocalStorageTest, ScalarArrayAndVectorCanShareABaseName) {
+  LocalStorage::Save("hero", 3);
+  LocalStorage::Save("hero", std::optional<std::vector<int>>(std::vector<int>{11, 12}));
+  LocalStorage::Save("hero", Vector3(5, 6, 7));
+
+  int level = -1;
+  LocalStorage::LoadInt("hero", level);
+  EXPECT_EQ(level, 3);
+  std::optional<std::vector<int>> items;
+  EXPECT_TRUE(LocalStorage::LoadIntArray("hero", items));
+  EXPECT_EQ(items, (std::vector<int>{11, 12}));
+  Vector3 place;
+  LocalStorage::LoadVector3("hero", place);
+  ExpectComponents(place, 5.0f, 6.0f, 7.0f);
 }
 
 }  // namespace
